When the put-back fuzz target stops on a broken promise about its results, it prints only the promise, not what it found. A crash report doesn't say which edited file came back wrong, at which byte, how long the new image turned out, or which files a refusal left behind. If a put-back reports success without writing the new image, the run dies on an uncaught filesystem exception instead of a broken promise. These failures should state what was found, so they can be understood without rerunning the input under a debugger. Which results pass must stay the same.

The checks after the put-back pass a condition and a fixed text to `check`, which prints that text after "broken promise: " and aborts. The text says which rule failed, but the values that broke it are in local variables and are lost with the process. For a fuzz target this matters more than usual, because the failing input is raw bytes that tell a reader nothing about which file or offset to look at.

The byte comparison shows the problem best. Say an edited file called A has 16 at byte 300 before the edit and 19 after it, and the cut of the new image gives 16 again. The present condition is false and the output is "broken promise: every edited byte reads back as put back". The name, the 300, the 16 and the 19 are all in scope at that moment. With the new lines the output continues with ": A at byte 300: 16, not 19", which already suggests that the edit was never written.

There is also one failure that isn't a broken promise at all today. On the success path the first check calls the throwing form of `fs::file_size`. If `putBack` returns 0 but new.d88 doesn't exist, that call throws before any promise about the new image is tested, and the process ends with an uncaught exception. A success status without a file is exactly the kind of contradiction this target should catch, so I use the `std::error_code` overload and report it as a promise of its own, with the system's message and whatever the folder holds.

The straightforward way would be to build a longer text at each `check` call, but arguments are evaluated whether or not the condition holds. In the byte loop that would mean several string allocations for every byte of every edited file, and a fuzz target lives on its throughput. So I test the condition with an `if` and build the text only inside it. A variant of `check` that takes a lambda would also be lazy, but the loop's `name` and `bytes` are structured bindings, and C++17 doesn't allow a lambda to capture those. A plain `if` avoids the question.

The failure still goes through `check`, by way of a small `broken` helper that joins the promise and the detail with a colon. I prefer that to a second `fprintf` and `abort`, because the prefix and the way the run stops stay in the one function the fuzz targets share. The existing promise texts stay as the start of each message, so a search for the old wording still finds them.

For the folder of the new image I add `listing`, which names each file and its size using `filesOf`, the function that already collects the cut of the new image. After a refusal, a leftover file then appears by name, and its size hints at how far the write got. If a success leaves two files, both are named. An empty folder gives "no file", so the detail is never blank when the new image is missing.

Negating the conditions needs some care. The check on the folder demanded that it is not empty and that its count is 1; a count of 1 implies the first half, so testing for a count other than 1 is equivalent. The check on a file of the new cut becomes "missing or of a different size", and the message must look at the iterator again before it reads `it->second`, since a missing file has no size to print. The byte check turns into "changed by the edit and not read back so", which still lets through bytes the edit left alone, as the sharing of bytes between files requires.

The accepted results are unchanged, so the existing corpus should behave as before, though I still have to run it. To confirm the messages, I would temporarily make `putBack` misbehave in three ways: return 0 without writing, leave a stray file on a refusal, and drop one edited byte. Each should give a line starting with "broken promise: " that names the file concerned, or says "no file" when the folder is empty.

@@ -49,6 +49,21 @@
         found[entry.path().filename().string()] = slurp(entry.path());
     }
     return found;
+}
+
+// Stops the run as check() does, naming the promise and what was found.
+// Called only once a promise is broken, so that a good run builds no text.
+void broken(const char* what, const std::string& found) {
+    check(false, (std::string(what) + ": " + found).c_str());
+}
+
+// The files of `dir` with their sizes, in words.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const auto& [name, bytes] : filesOf(dir)) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text.empty() ? "no file" : text;
 }
 
 }  // namespace
@@ -113,13 +128,23 @@
         check(status == 1, "a file of the wrong size is refused");
     }
     if (status != 0) {
-        check(fs::is_empty(scratch / "new"), "a refusal writes nothing");
+        if (!fs::is_empty(scratch / "new")) {
+            broken("a refusal writes nothing", "found " + listing(scratch / "new"));
+        }
         return 0;
     }
-    check(fs::file_size(newImage) == imageSize, "the new image is as long as the old");
-    check(fs::is_empty(scratch / "new") == false && std::distance(fs::directory_iterator(scratch / "new"),
-                                                                    fs::directory_iterator()) == 1,
-          "only the new image is written");
+    std::error_code error;
+    const std::uintmax_t newSize = fs::file_size(newImage, error);
+    if (error) {
+        broken("a success writes the new image", error.message() + "; found " + listing(scratch / "new"));
+    }
+    if (newSize != imageSize) {
+        broken("the new image is as long as the old",
+               std::to_string(newSize) + " bytes, not " + std::to_string(imageSize));
+    }
+    if (std::distance(fs::directory_iterator(scratch / "new"), fs::directory_iterator()) != 1) {
+        broken("only the new image is written", "found " + listing(scratch / "new"));
+    }
     check(cutInto(scratch / "again", newImage) == 0, "the new image is cut");
     // Every byte an edit changed reads back as the edit made it; the bytes a
     // file left alone may have been changed by another file that shares
@@ -127,10 +152,19 @@
     const std::map<std::string, Bytes> again = filesOf(scratch / "again");
     for (const auto& [name, bytes] : edited) {
         const auto it = again.find(name);
-        check(it != again.end() && it->second.size() == bytes.size(), "an edited file is cut from the new image");
+        if (it == again.end() || it->second.size() != bytes.size()) {
+            broken("an edited file is cut from the new image",
+                   name + (it == again.end() ? " is missing"
+                                             : " has " + std::to_string(it->second.size()) + " bytes, not " +
+                                                   std::to_string(bytes.size())));
+        }
         const Bytes& before = files.at(name);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            check(bytes[i] == before[i] || it->second[i] == bytes[i], "every edited byte reads back as put back");
+            if (bytes[i] != before[i] && it->second[i] != bytes[i]) {
+                broken("every edited byte reads back as put back",
+                       name + " at byte " + std::to_string(i) + ": " + std::to_string(it->second[i]) +
+                           ", not " + std::to_string(bytes[i]));
+            }
         }
     }
     return 0;
